The frame reader tests give each connection at most one frame, so nothing shows that the reader stops exactly at a frame's end. They also never check that a multi-megabyte frame reads back intact, and they never finish a frame after later ones have been taken off the connection. A real connection does all of this.

Please cover consecutive frames on one connection, a good frame following each failure-table frame that gets past stage one, late and out-of-order finishing, large frames at every security level, and a small frame cut short after any byte. Existing checks must stay.

The reader works on a stream, but these tests treat it as if it handled isolated packets. In CodecFramesReadBack, each level gets its own wire, one frame is sent, and both stages run straight after each other. The failure table does the same: it sends c.bytes, compares r.n with the expected count and finishes the request. No later frame on the same connection ever shows whether the reader stopped in the right place.

That matters because r.n is a number the reader reports about itself. A reader that adds the right lengths but takes one byte too many from the socket still passes the comparison in the table. The next frame would then begin one byte late, and its preamble would be nonsense. Only reading a second frame from the same connection exposes that mistake.

The second gap is the order of the two stages. The reader's interface says that stage one runs on the reading task and stage two usually runs on the consumer's thread. So in practice the next frame's stage one can come before the previous frame's stage two. The present codec test calls finishReadRPC immediately, so it would not notice if a message depended on something that the next read overwrites.

The third gap is size. The test with the announced large frame sends 1 MiB and then closes the peer, so it only covers the failing side of a large read. A body that grows while it is being filled has to be copied as it grows, and a wrong offset in that copy would damage a frame that arrives completely. That needs a large frame that is sent in full and compared byte by byte.

I start by moving the construction of a codec frame out of CodecFramesReadBack. The new codecFrame struct holds the level, id, payload and token, and its encode builds the full and the clear header just as the test does today. For a signed or encrypted frame it goes through signedHeader, which sets the same session id and delegation. The clear header still has no method, so at level 2 the caller can still get "Svc.Read" only from the decrypted header.

The matching check is expectRead. It runs stage two and compares the id, method, payload, token and level, so the codec test keeps everything it checks now. It also checks the checksum mark, which should be set at level 0 and clear at the other two levels. For the payload it compares the size first and then the bytes with a plain boolean, because a failing EXPECT_EQ on a payload of several megabytes would fill the log with both strings.

For consecutive frames I use five frames of mixed levels and sizes, including one with an empty payload and a three-byte token, and one with a 5000-byte payload. They go out in a single write, after which the peer closes. Each read must report exactly the size of its own frame. A sixth read must then report 0 bytes and an Unreachable error, which shows that nothing is left over.

The same five frames also serve the ordering test. All five go through stage one first, and stage two then runs from the last to the first. The headers sit in a vector that has its full size from the start, because each request keeps a pointer to its header and a growing vector would move them. Reverse order is the strictest simple choice, since the first message has to survive four later reads and four later finishes.

In the failure table I append the good level-0 frame to the bytes of every row. If stage one accepts the row, the next frame's stage one runs before the row is finished, and its stage two runs afterwards. I considered demanding the same after a stage-one failure, but some of those rows deliberately leave the rest of the frame unread, so the stream has no defined next frame there. Such rows keep their present checks only.

Take the row "delegation 2" as an example. Under the present lines the peer sends one frame, r.n equals its length, and the result is payload "123" with token "45". Under the new lines the peer sends that frame followed by 100 bytes of 'x' in a frame with id 1. The row must give the same values as before, and the second request must then come back with id 1 and those 100 bytes. For the row "delegation 6" the row itself is refused in stage two, and the following frame must still arrive intact. The ERROR records are collected after both frames are finished, so an unexpected record from the good frame would also be caught.

The large payload has (5 << 19) + 3 bytes, which is 2621443, and byte i holds i % 251. The period is prime, so it does not line up with a buffer whose size is a power of two. For instance, offset 0 holds 0 while offset 1048576 holds 149, so a block copied to the wrong megabyte changes the comparison. A payload of one repeated character, such as the 'z' bytes in the existing large test, would hide that. I assume that this size is well below maxPeerMessageSize, which is probably much larger, since the existing test relies on announcing far more than it sends.

Such a frame probably does not fit in the socket's buffer, so the write needs its own thread. The existing large test already starts one that sends and then closes, and I move that into sendAndClose so that both tests share it. In the new test the connection is closed early only when the read has failed, because then the peer's write must be released before the join. After a successful read the connection stays open, since stage two still uses it.

For truncation I take one small level-0 frame and cut it after every length from 1 to one byte short of the whole. Each cut must give an Unreachable error and no message. From 12 bytes on, the count must be 12, because a body that was not read whole is not counted. For a cut inside the preamble I only require that the count is no larger than what was sent, as I do not want to fix a value that the interface leaves open.

None of this depends on timing. The five frames fit comfortably in a socket buffer, the large test joins its writer before it checks anything, and the truncated frames are followed by a close, so the reader always sees the end of input. The tests only state what the reader's interface already promises, and I expect them to pass without any change to the reader.

@@ -1,6 +1,7 @@
 // The frame reader: round trips from the frame writer and from the test
 // codec on socket pairs, every failure with its byte count, error and log
-// line, and the protection a frame's security header gives.
+// line, and the protection a frame's security header gives. Also frames as a
+// stream brings them: several in a row, large ones in pieces, and cut short.
 #include "net/rpc/frame_reader.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/flag/flag.h"
@@ -48,6 +50,15 @@
   auto [n, err] = w.peer->Write({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
   ASSERT_FALSE(err) << err.Message();
   ASSERT_EQ(n, bytes.size());
+}
+
+// Writes raw bytes from the peer end on a thread of its own and then closes that end: for bytes
+// that the socket may not hold at once. The caller joins the thread while `w` still exists.
+std::thread sendAndClose(wire& w, std::string bytes) {
+  return std::thread([&w, bytes = std::move(bytes)] {
+    send(w, bytes);
+    w.peer->Close();
+  });
 }
 
 // The type is set explicitly although it reads as 0 when absent; the clear headers further down
@@ -82,6 +93,53 @@
   r.mutable_sec_header()->set_session_id(rillet::kTestSessionID);
   if (delegation) r.mutable_sec_header()->set_delegation(*delegation);
   return r;
+}
+
+// A request frame of the test codec, described by what the reader has to give back.
+struct codecFrame {
+  int level;
+  uint64_t id;
+  std::string payload;
+  std::string token;  // "" at level 0, where nothing separates it from the payload
+
+  std::string encode(rillet::testSecurity& sec) const {
+    RPC_Request full = level > 0 ? signedHeader(id, static_cast<int32_t>(token.size())) : requestHeader(id);
+    if (level == 2) full.mutable_sec_header()->set_protection_type(RPC_SecurityHeader::INTEGRITY_AND_PRIVACY);
+    // The clear header has no method, so in the level 2 frame "Svc.Read" can reach the caller's
+    // header only through the decrypted one. Its type is unset and reads as 0, the same as
+    // REQUEST, so the two headers still name the same call.
+    RPC_Request clear;
+    clear.set_id(id);
+    *clear.mutable_sec_header() = full.sec_header();
+    return rillet::encodeFrame(level, full, payload, token, sec, &clear);
+  }
+};
+
+// Runs stage two on `r`, which stage one filled together with `hdr`, and checks that the frame is
+// `want`.
+void expectRead(conn& c, readRPCReq& r, const RPC_Request& hdr, const codecFrame& want) {
+  ASSERT_FALSE(r.err) << r.err.Message();
+  auto [m, err] = finishReadRPC(c, r);
+  ASSERT_FALSE(err) << err.Message();
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(hdr.id(), want.id);
+  EXPECT_EQ(hdr.method(), "Svc.Read");
+  // Compared as a boolean, so that a large payload that differs is not printed.
+  EXPECT_EQ(m->pay.size, want.payload.size());
+  EXPECT_TRUE(m->pay.text() == want.payload) << "the payload differs";
+  EXPECT_EQ(m->delegationToken.text(), want.token);
+  EXPECT_EQ(m->checksum, want.level == 0);
+  EXPECT_EQ(m->wireSecurityLevel, want.level);
+  msgfree(m);
+}
+
+// Frames for one connection: every level, and sizes that differ from one to the next.
+std::vector<codecFrame> mixedFrames() {
+  return {{0, 31, "first", ""},
+          {1, 32, "", "tok"},
+          {2, 33, std::string(5000, 'm'), "tok"},
+          {0, 34, "z", ""},
+          {2, 35, "last", ""}};
 }
 
 // The capture of ERROR records starts once for the suite and lasts for the process, so the tests
@@ -205,41 +263,62 @@
   for (int level = 0; level <= 2; ++level) {
     SCOPED_TRACE(level);
     wire w = wirePair();
-    RPC_Request full = requestHeader(5);
-    std::string token;
-    if (level > 0) {
-      token = "tok";
-      full.mutable_sec_header()->set_session_id(rillet::kTestSessionID);
-      full.mutable_sec_header()->set_delegation(static_cast<int32_t>(token.size()));
-      if (level == 2) full.mutable_sec_header()->set_protection_type(RPC_SecurityHeader::INTEGRITY_AND_PRIVACY);
-    }
-    // The clear header has no method, so in the level 2 frame "Svc.Read" can reach the caller's
-    // header only through the decrypted one. Its type is unset and reads as 0, the same as
-    // REQUEST, so the two headers still name the same call.
-    RPC_Request clear;
-    clear.set_id(5);
-    *clear.mutable_sec_header() = full.sec_header();
+    const codecFrame f{level, 5, payload, level > 0 ? "tok" : ""};
     // Encodes with the connection's own security layer, to which the wire holds a plain pointer;
     // the connection owns it and must outlive its use.
-    send(w, rillet::encodeFrame(level, full, payload, token, *w.sec, &clear));
+    send(w, f.encode(*w.sec));
     RPC_Request got;
     readRPCReq r = startReadRPC(*w.c, &got);
-    ASSERT_FALSE(r.err) << r.err.Message();
-    auto [m, err] = finishReadRPC(*w.c, r);
-    ASSERT_FALSE(err) << err.Message();
-    EXPECT_EQ(m->pay.text(), payload);
-    EXPECT_EQ(m->delegationToken.text(), token);
-    EXPECT_EQ(got.method(), "Svc.Read");
-    EXPECT_EQ(m->wireSecurityLevel, level);
-    msgfree(m);
-  }
-}
-
-// Every failure: bytes consumed, error, ERROR line; no message survives.
+    expectRead(*w.c, r, got, f);
+  }
+}
+
+// Frames that arrive together on one connection: each read takes its own
+// frame and not a byte of the next.
+TEST_F(FrameReaderTest, FramesInARowReadBack) {
+  const std::vector<codecFrame> frames = mixedFrames();
+  wire w = wirePair();
+  std::string stream;
+  for (const codecFrame& f : frames) stream += f.encode(*w.sec);
+  send(w, stream);
+  w.peer->Close();
+  for (const codecFrame& f : frames) {
+    SCOPED_TRACE(f.id);
+    RPC_Request hdr;
+    readRPCReq r = startReadRPC(*w.c, &hdr);
+    EXPECT_EQ(r.n, static_cast<int64_t>(f.encode(*w.sec).size()));
+    expectRead(*w.c, r, hdr, f);
+  }
+  // Nothing is left behind the last frame but the end of input.
+  RPC_Request hdr;
+  readRPCReq r = startReadRPC(*w.c, &hdr);
+  EXPECT_EQ(r.n, 0);
+  EXPECT_TRUE(rpcstatus::IsCode(r.err, rpcstatus::Unreachable));
+}
+
+// The reading task does not wait for the consumers: stage two of a frame may
+// run after later frames were read, and in any order.
+TEST_F(FrameReaderTest, StageTwoLagsBehindStageOne) {
+  const std::vector<codecFrame> frames = mixedFrames();
+  wire w = wirePair();
+  for (const codecFrame& f : frames) send(w, f.encode(*w.sec));
+  // Sized at once, because each request keeps a pointer to its header.
+  std::vector<RPC_Request> hdrs(frames.size());
+  std::vector<readRPCReq> reads;
+  for (RPC_Request& hdr : hdrs) reads.push_back(startReadRPC(*w.c, &hdr));
+  for (size_t i = frames.size(); i-- > 0;) {
+    SCOPED_TRACE(frames[i].id);
+    expectRead(*w.c, reads[i], hdrs[i], frames[i]);
+  }
+}
+
+// Every failure: bytes consumed, error, ERROR line; no message survives. A
+// good frame behind one that stage one accepts is read whatever stage two says.
 TEST_F(FrameReaderTest, FailureTable) {
-  const std::string good = [] {
+  const codecFrame next{0, 1, std::string(100, 'x'), ""};
+  const std::string good = [&] {
     rillet::testSecurity sec;
-    return rillet::encodeFrame(0, requestHeader(1), std::string(100, 'x'), "", sec);
+    return next.encode(sec);
   }();
   std::string flippedPayload = good;
   flippedPayload.back() = static_cast<char>(flippedPayload.back() ^ 1);
@@ -374,10 +453,16 @@
     // A new connection for every row, since a refused frame can leave unread bytes behind, as the
     // row with 16 bytes after its preamble does.
     wire w = wirePair();
-    send(w, c.bytes);
+    send(w, c.bytes + good);
     RPC_Request hdr;
     readRPCReq r = startReadRPC(*w.c, &hdr);
     EXPECT_EQ(r.n, c.n >= 0 ? c.n : static_cast<int64_t>(c.bytes.size()));
+    // The frame behind is taken before this one is finished, as a reading task would. After a
+    // failure in stage one there may be no telling where the next frame begins.
+    const bool accepted = !r.err;
+    RPC_Request nextHdr;
+    readRPCReq behind;
+    if (accepted) behind = startReadRPC(*w.c, &nextHdr);
     // Called even when stage one has failed: its error then comes back from here with no message,
     // so a caller can check for errors in this one place.
     auto [m, err] = finishReadRPC(*w.c, r);
@@ -408,6 +493,8 @@
       EXPECT_EQ(m, nullptr);
       EXPECT_TRUE(rpcstatus::IsCode(err, rpcstatus::Unreachable) || err.Message().rfind("rpc: ", 0) == 0);
     }
+    // Finished before the records are taken, so a record about the good frame would be noticed.
+    if (accepted) expectRead(*w.c, behind, nextHdr, next);
     std::vector<std::string> logged = frametest::capturedErrors().Take();
     // Stops here on a mismatch, because the loop below uses one index for both lists.
     ASSERT_EQ(logged.size(), c.logged.size());
@@ -441,6 +528,50 @@
   EXPECT_EQ(r.msg, nullptr);
 }
 
+// A frame cut short after each of its bytes but the last.
+TEST_F(FrameReaderTest, FrameCutAtEveryByte) {
+  rillet::testSecurity sec;
+  const std::string bytes = codecFrame{0, 41, "cut", ""}.encode(sec);
+  for (size_t len = 1; len < bytes.size(); ++len) {
+    SCOPED_TRACE(len);
+    wire w = wirePair();
+    send(w, std::string_view(bytes).substr(0, len));
+    w.peer->Close();
+    RPC_Request hdr;
+    readRPCReq r = startReadRPC(*w.c, &hdr);
+    if (len < preambleSize) {
+      EXPECT_LE(r.n, static_cast<int64_t>(len));
+    } else {
+      EXPECT_EQ(r.n, 12);
+    }
+    EXPECT_TRUE(rpcstatus::IsCode(r.err, rpcstatus::Unreachable));
+    EXPECT_EQ(r.msg, nullptr);
+  }
+}
+
+// Frames of more than 2 MiB that do arrive whole read back whole at every
+// level.
+TEST_F(FrameReaderTest, LargeFramesReadBack) {
+  // The period of 251 bytes is prime and so fits no power of two: a block lost, repeated or moved
+  // while the body is put together changes the payload.
+  std::string payload((5 << 19) + 3, '\0');
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i % 251);
+  for (int level = 0; level <= 2; ++level) {
+    SCOPED_TRACE(level);
+    wire w = wirePair();
+    const codecFrame f{level, 51, payload, level > 0 ? "tok" : ""};
+    const std::string bytes = f.encode(*w.sec);
+    std::thread peer = sendAndClose(w, bytes);
+    RPC_Request hdr;
+    readRPCReq r = startReadRPC(*w.c, &hdr);
+    // Only a failed read can leave the peer's write waiting; stage two still needs the connection.
+    if (r.err) w.c->close();
+    peer.join();
+    EXPECT_EQ(r.n, static_cast<int64_t>(bytes.size()));
+    expectRead(*w.c, r, hdr, f);
+  }
+}
+
 // A peer that announces a frame of the largest size taken and sends 1 MiB:
 // we hold no more than twice what arrived.
 TEST_F(FrameReaderTest, AnnouncedLargeFrameHoldsOnlyWhatArrived) {
@@ -448,10 +579,7 @@
   wire w = wirePair();
   // A megabyte can be more than the socket holds, so the peer writes on its own thread while this
   // one reads; on a single thread the write could wait forever.
-  std::thread peer([&] {
-    send(w, rillet::encodePreamble(0, kAnnounced) + std::string(kSent, 'z'));
-    w.peer->Close();
-  });
+  std::thread peer = sendAndClose(w, rillet::encodePreamble(0, kAnnounced) + std::string(kSent, 'z'));
   RPC_Request hdr;
   readRPCReq r = startReadRPC(*w.c, &hdr);
   // A read that stopped early must not leave the peer's write waiting.
